The numbering of the species table is worked out separately where the table is printed and where the user's answer is turned into a species. Only a comment asks that the two stay in step. If they drift apart, the user picks a number beside one name and the fit silently gets another species. The ion rows are also hard to follow, because they are spread over three loops with their own offsets. Please make the printed names and the picks rest on one numbering and make the row printing easier to read. The console output, the picks and the error messages must stay exactly as they are.

The species table and the answers to it share one numbering: cations first, then anions, then neutral species. Today that rule is written out twice. write_table computes the numbers going forward, printing S.NCAT + k beside S.ANINMS(k) and S.NCAT + S.NANI + k beside S.NEUNMS(k). pick computes the inverse, subtracting the same counts to get back to an index in one of the three lists. The header comment admits the coupling by saying that write_table and pick must keep to the same numbering, but nothing in the code enforces it.

This matters because a mismatch would be silent. pick only checks that the answer lies between 1 and the total, so a wrong offset on one side still gives a valid-looking name. The user would read one species beside a number and the work area would receive another. The code is correct at present, so this is about removing a trap for the next person who touches either function, and not about a wrong result today.

The row printing is awkward in its own right. It takes m as the smaller of the two ion counts, prints the shared rows in one loop, and then chooses between two further loops for whichever list is longer. The reader has to combine three loops, two conditions and the meaning of m to see something simple: row k holds the k-th cation and the k-th anion, as far as each exists.

I want one function, species_at, that takes a table number and returns the name behind it. The body of pick already contains exactly that lookup, so I move it there and let pick call it. write_table then also gets its names from species_at, passing the same number that it prints. With that, a printed name is by construction the name that pick returns for that number. A small species_count gives the upper end of the range to both the neutral loop and pick.

I considered going the other way, with helpers that turn a list index into a table number. That would tidy the additions in write_table, but pick would still need its own subtraction, so two descriptions of the order would remain. Building a combined list of names for every dialogue would also work, but it copies data to answer a question that two comparisons already settle. write_table does still need to know where the anions and the neutral species start, because they go in their own column and under their own heading. What it no longer does is decide which name belongs to a number.

For the rows, a single loop up to the larger of S.NCAT and S.NANI is enough. When k is beyond S.NANI, only the cation is printed. When k is beyond S.NCAT, only the anion is printed, with the blank left part. Otherwise both are printed. A k beyond both counts cannot occur, because the loop ends at the larger one. The three format strings stay exactly as they are, so the column positions do not move.

Take three cations, two anions and one neutral species. The present lines set m to 2 and print rows with the numbers 1 and 4, then 2 and 5, followed by a row for cation 3 and, under its heading, the neutral species as 6. The new loop runs to 3 and gives the same pairs in its first two rows. At k equal to 3, k exceeds S.NANI, so cation 3 stands alone. The neutral loop starts at 3 + 2 + 1, which is 6, and also ends there. An answer of 5 gives S.ANINMS(2) before and after.

With one cation and three anions, the present code prints 1 beside 2, and then the remaining anions as 3 and 4. In the new loop, k equal to 2 gives the anion number 3, and species_at subtracts the single cation and returns S.ANINMS(2), the same name as today. If there are no ions, the loop bound is 0 and no ion row appears, just as neither of the present branches runs. An empty choice still reaches the check in pick that throws InputError, since I leave that check and its text alone.

species_at can return a const reference, because the names live in the SpeciesChoice that the caller holds. The views handed to base::format therefore stay valid while the record is built. pick keeps returning a base::C16 by value, so the code that stores its result needs no change. std::max replaces std::min in write_table, and it comes from the algorithm header that the file already includes. The header comment has to change too, since its warning about two functions keeping in step no longer describes the code.

A test should pin the console records for three shapes: more cations than anions, more anions than cations, and no ions at all. It should also answer with the last number of each group and check which name is stored, because the boundaries between groups are where an offset error would show. The unit tests already call SELPAR for all three values of IPROP, so that is probably the natural place for such cases.

@@ -2,7 +2,7 @@
  * Runs the console dialogues that settle which species a fit works on. SELSPC sorts the species
  * into a SpeciesChoice; SELPAR and SELPRS then show that choice as a numbered table and store the
  * user's picks in the shared work area. The numbers run through cations, anions and neutral
- * species in that order, and write_table and pick must keep to the same numbering.
+ * species in that order; species_at holds that order for the printed names and for the picks.
  */
 #include "driver/selection.hpp"
 
@@ -54,40 +54,48 @@
 
 namespace {
 
+// The highest number in the table of S.
+int species_count(const SpeciesChoice& S) { return S.NCAT + S.NANI + S.NNEU; }
+
+// The name behind number n of the table, n from 1 to species_count(S). With three cations, two
+// anions and one neutral species, 5 gives the second anion and 6 the neutral one.
+const base::C16& species_at(const SpeciesChoice& S, int n) {
+  if (n <= S.NCAT) return S.CATNMS(n);
+  if (n <= S.NCAT + S.NANI) return S.ANINMS(n - S.NCAT);
+  return S.NEUNMS(n - S.NCAT - S.NANI);
+}
+
 void write_table(const SpeciesChoice& S) {
   con_write(" ");
   con_write(" ");
   con_write(base::format("(9X,'Cations',23X,'Anions')"));
-  // Cations and anions share rows as far as both last. With three cations and two anions the
-  // anions are numbered 4 and 5 beside cations 1 and 2, and cation 3 gets its own row.
-  const int m = std::min(S.NCAT, S.NANI);
-  for (int k = 1; k <= m; ++k)
-    con_write(base::format("(I3,6X,A16,7X,I2,5X,A16)",
-                           {k, S.CATNMS(k).view(), S.NCAT + k, S.ANINMS(k).view()}));
-  if (S.NCAT > m) {
-    for (int k = m + 1; k <= S.NCAT; ++k)
-      con_write(base::format("(I3,6X,A16)", {k, S.CATNMS(k).view()}));
-  } else if (S.NANI > m) {
-    for (int k = m + 1; k <= S.NANI; ++k)
-      con_write(base::format("(31X,I3,5X,A16)", {S.NCAT + k, S.ANINMS(k).view()}));
+  // Row k holds the k-th cation and the k-th anion, as far as each exists. With three cations
+  // and two anions the anions are numbered 4 and 5 beside cations 1 and 2, and cation 3 gets
+  // its own row.
+  const int rows = std::max(S.NCAT, S.NANI);
+  for (int k = 1; k <= rows; ++k) {
+    const int anion = S.NCAT + k;
+    if (k > S.NANI)
+      con_write(base::format("(I3,6X,A16)", {k, species_at(S, k).view()}));
+    else if (k > S.NCAT)
+      con_write(base::format("(31X,I3,5X,A16)", {anion, species_at(S, anion).view()}));
+    else
+      con_write(base::format("(I3,6X,A16,7X,I2,5X,A16)",
+                             {k, species_at(S, k).view(), anion, species_at(S, anion).view()}));
   }
   if (S.NNEU > 0) {
     con_write(base::format("(9X,'Neutral species ')"));
-    for (int k = 1; k <= S.NNEU; ++k)
-      con_write(base::format("(I3,6X,A16)", {S.NCAT + S.NANI + k, S.NEUNMS(k).view()}));
+    for (int n = S.NCAT + S.NANI + 1; n <= species_count(S); ++n)
+      con_write(base::format("(I3,6X,A16)", {n, species_at(S, n).view()}));
   }
 }
 
 base::C16 pick(const SpeciesChoice& S, std::string_view what) {
-  const int total = S.NCAT + S.NANI + S.NNEU;
+  const int total = species_count(S);
   if (total < 1) throw InputError("no species to choose from for " + std::string(what));
   const int n = ask_range(what, 1, total,
                           " Invalid number: choose 1 to" + base::fmt_I(total, 3) + ".");
-  // With three cations, two anions and one neutral species, 5 gives the second anion and 6 the
-  // neutral one.
-  if (n <= S.NCAT) return S.CATNMS(n);
-  if (n <= S.NCAT + S.NANI) return S.ANINMS(n - S.NCAT);
-  return S.NEUNMS(n - S.NCAT - S.NANI);
+  return species_at(S, n);
 }
 
 }  // namespace
